Two event-table operations run a pair of statements that do not act as one unit. When the second statement of the favourite migration fails, the result of the first is still committed, although the completion reports false and the comment promises no half-moved favourites. In the finished-event cleanup, the delete and the hide each read the clock, so an un-owned row that becomes finished between them is hidden instead of deleted. A failed migration should leave the favourites as they were, and one cleanup should judge finished rows at a single moment. Statement texts and completion results should stay the same.

Both problems come from operations made of two statements whose combined result matters. In `migrateFavoriteNotificationEvents` the lambda runs the statements of `migrationStatements()` in order and returns false at the first failure. The comment above it says that one transaction is enough to leave no half-moved favourites behind. That would hold only if returning false rolled the transaction back.

It does not. `FMDatabase::runWriteTransaction` is documented as the table layer's write path, and it commits what the work did whatever the work reports: a failed statement changed nothing, and those that succeeded stay. `runWrite` probably goes straight through it. So the false from the lambda reaches the completion but does not undo the first UPDATE.

Take two rows. Row A has `IS_MUTED` 0 and a home team that is followed, and row B has `IS_MUTED` NULL and no followed owner. The first statement sets A to NULL, and the second should set B to 0. If the second fails, the present lines commit A as NULL, leave B as NULL and report false. A has lost its favourite flag, while B has not received one. With the new lines, A goes back to 0, B stays NULL, and the completion still gets false.

For the fix I use a savepoint inside the transaction that `runWrite` already opens. `FMDatabase` offers `runInSavePoint`, whose block receives a rollback flag: setting it rolls back to the savepoint, and the savepoint is released in any case. The outer transaction then has nothing from the migration left to commit. This keeps the existing rules for locking, for committing and for calling the completion after the commit.

I considered two alternatives. Changing `runWrite` so that false means rollback would affect other table writes, and the finished-event cleanup in this same file deliberately keeps one statement's result when the other fails. Calling `db.rollback()` from inside the lambda would end a transaction that the surrounding code believes it owns. A savepoint undoes exactly the migration's own work and needs neither.

The return value needs some care. `runInSavePoint` returns the first failure of the savepoint, and its documentation does not clearly say that a failed statement inside the block counts as one. `runMigration` therefore keeps its own `succeeded` flag and returns true only when that flag still holds and no savepoint error came back. If the savepoint cannot be started, the block does not run, but the returned error still makes the result false. If SQLite ends the whole transaction on a severe error, rolling back to the savepoint has nothing to return to, and the result is false again.

The order of the statements and the early stop remain. When the first statement fails, the second does not run, just as today, and rolling back to the savepoint then undoes nothing. When both succeed, the savepoint is released and the outer transaction commits the same rows as before. Callers of either overload need no change. The future form still tells its caller only that the migration finished, and its comment can now add that a failure leaves the rows unchanged.

The second problem is in `deleteFinishedEvents`. The delete is built with one call to `platform::Clock::now()` and the hide with another, made after the delete has run. The finished condition depends on time for some statuses: as `StatusTimeConditions.h` describes it, status types 4, 5 and 6 count as finished once the start is before `now`. The two statements can therefore disagree about the same row. The hide has no owner test, because it assumes that the delete has already taken away the un-owned rows.

Suppose an un-owned row has status type 4 and a start of 1000000. If the delete reads 999999.999, the test 1000000 < 999999.999 is false and the row stays. If the hide then reads 1000000.002, the test 1000000 < 1000000.002 is true and the row gets `IS_HIDDEN` 1. A hidden row is meant to be one kept for a followed team or league, and this one has no such owner. With one reading of 999999.999, neither statement touches the row, and the next cleanup deletes it if it is still un-owned. With one reading of 1000000.002, the delete removes it at once.

I read the clock inside the block and not before `runWrite`, because the present code also reads it there, after any wait for the queue. Adding an owner test to the hide would be another way to close the gap, but it would change a statement text that `DBTableEventStatements_test.cpp` compares, and it would repeat both subqueries for a problem that one shared value solves. Both statements still run when the first fails, since the existing comment states that as intended.

Some comments have to move with the code. The migration comment should say why the savepoint is there, since the transaction alone looks sufficient at first sight. The comment in `hideFinishedEventsStatement` should state that it relies on the delete having run first with the same `now`. The comment above `migrationStatements` should say that the pair is one unit, so that somebody who runs the texts separately knows what the first one leaves behind. The texts themselves do not change.

A test for the migration can make the second statement fail with a trigger that raises ABORT when `IS_MUTED` is set to 0. The first statement sets NULL, so that trigger lets it through. The test should expect a false completion, A still at 0 and B still NULL, and then drop the trigger, run the migration again and expect A as NULL and B as 0. For the cleanup, a clock that advances between readings would pin the behaviour, provided the platform clock can be replaced in tests, which I still have to check. An un-owned row whose start lies between two readings must never end up with `IS_HIDDEN` 1 after a cleanup that reports true.

@@ -98,6 +98,27 @@
                                 DBTableEvent::kTournamentUniqueId);
 }
 
+// The savepoint that makes the migration's statements one unit.
+constexpr const char* kMigrationSavePoint = "favoriteMigration";
+
+// Runs the migration's statements inside the transaction the caller holds: either all of them take
+// effect, or none does. True only when every statement succeeded and the savepoint was released.
+bool runMigration(FMDatabase& db) {
+  bool succeeded = true;
+  const auto savePointError = db.runInSavePoint(kMigrationSavePoint, [&](bool* rollback) {
+    for (const auto& statement : DBTableEvent::migrationStatements()) {
+      if (!db.executeUpdate(statement)) {
+        // Undoes the statements before this one and skips those after it.
+        succeeded = false;
+        *rollback = true;
+        return;
+      }
+    }
+  });
+  // When the savepoint cannot be started the block never runs, and only the error tells.
+  return succeeded && !savePointError.has_value();
+}
+
 // The migration's owner tests: "<keyword> (SELECT * FROM MyLeagueTable ...)"
 // and the same over MyTeamTable and the six team columns, one condition per
 // line, every column qualified with its table.
@@ -136,14 +157,18 @@
 void DBTableEvent::deleteFinishedEvents(const std::shared_ptr<FMDatabaseQueue>& queue,
                                         const BoolCompletion& completion) {
   // The delete removes finished rows that no followed league or team owns. The hide then marks
-  // every finished row still left, which are the owned ones. Both statements run even when the
-  // first fails, and the completion gets true only when both succeeded.
+  // every finished row still left, which are the owned ones once the delete has succeeded. Both
+  // statements run even when the first fails, and the completion gets true only when both
+  // succeeded.
   runWrite(
       queue,
       [](FMDatabase& db) {
-        const bool deleted =
-            db.executeUpdate(finishedEventsDeleteStatement(platform::Clock::now()));
-        const bool hidden = db.executeUpdate(hideFinishedEventsStatement(platform::Clock::now()));
+        // One reading for both statements, taken after any wait for the queue. With a second,
+        // later reading the hide would also mark un-owned rows whose start passed in between,
+        // which the delete had not yet seen as finished.
+        const double now = platform::Clock::now();
+        const bool deleted = db.executeUpdate(finishedEventsDeleteStatement(now));
+        const bool hidden = db.executeUpdate(hideFinishedEventsStatement(now));
         return deleted && hidden;
       },
       completion);
@@ -168,8 +193,9 @@
     return done.get_future();
   }
   // The migration runs on its own thread with an empty completion, so the future reports only that
-  // it finished, not whether it succeeded. The queue is captured by value, which keeps it alive
-  // until the thread ends.
+  // it finished, not whether it succeeded. A migration that failed has changed no row, so it can
+  // be started again at any time. The queue is captured by value, which keeps it alive until the
+  // thread ends.
   return std::async(std::launch::async,
                     [queue] { migrateFavoriteNotificationEvents(queue, BoolCompletion{}); });
 }
@@ -178,19 +204,11 @@
                                                      const BoolCompletion& completion) {
   // No queue means no work and no completion call.
   if (!queue) return;
-  // One transaction: a migration that fails halfway leaves no half-moved
-  // favourites behind, and can simply run again.
+  // One transaction with a savepoint inside it: a migration that fails halfway leaves no
+  // half-moved favourites behind, and can simply run again. The transaction alone would not do,
+  // because the write path commits the statements that succeeded even when the work returns false.
   runWrite(
-      queue,
-      [](FMDatabase& db) {
-        for (const auto& statement : migrationStatements()) {
-          // The first failing statement makes the lambda return false, so the second statement
-          // never runs after the first has failed.
-          if (!db.executeUpdate(statement)) return false;
-        }
-        return true;
-      },
-      completion);
+      queue, [](FMDatabase& db) { return runMigration(db); }, completion);
 }
 
 // ---- Statement texts ----
@@ -272,6 +290,8 @@
 
 std::string DBTableEvent::hideFinishedEventsStatement(double now) {
   // There is no IS_HIDDEN test, so rows already hidden are set to 1 again, which changes nothing.
+  // There is no owner test either: the statement relies on finishedEventsDeleteStatement having
+  // run just before it with the same `now`, so that only owned finished rows are left.
   return platform::formatString("UPDATE %s SET %s = 1 WHERE %s", kTableName, kIsHidden,
                                 finishedCondition(now).c_str());
 }
@@ -291,7 +311,9 @@
 
 // The two row sets are disjoint. The first needs a non-NULL IS_MUTED and an owner; the second
 // needs a NULL IS_MUTED and no owner. So the rows the first sets to NULL are skipped by the
-// second.
+// second. The two belong together: after the first alone, covered favourites have lost their mute
+// flag while rows without an owner have not received one. runMigration therefore undoes the first
+// when the second fails.
 std::array<std::string, 2> DBTableEvent::migrationStatements() {
   // Unmuted favourites that a followed team or league covers become
   // entity-owned; entity-owned rows without a followed owner become unmuted
